The test of which addresses `vlOpenURL` opens redirects stderr once for each address in its table. Every redirection costs a temporary file that is created, read back and removed, and the captured text is then thrown away. This file work is much of what the loop does, and it grows with each address added to the table. The cost of silencing stderr should no longer depend on the number of addresses. Each address must still be checked for the same reply and the same launched addresses, and a failure must still name the address concerned.

Before its checks, the loop over `cases` does three things per row: it starts a stderr capture, calls `vl::openURL`, and ends the capture with `GetCapturedStderr()`. The return value of that last call is discarded, so the capture only keeps the test output quiet. GoogleTest implements a capture with a temporary file: it redirects the stderr descriptor to that file, reads the file back at the end and removes it. The call under test runs a launcher that only does a `push_back`, so the file handling probably outweighs everything else in an iteration.

None of that work has to be done per row. The checks in the loop look at `reply` and `launched`, never at the captured text, so nothing needs to know which row wrote which part of stderr. One capture around all the calls silences the same output, and the number of temporary files for the table drops from one per row to one in total. I make no claim about the time saved, because I have not measured it; the drop in file operations follows from the structure of the loop.

The simplest version would move `CaptureStderr()` above the loop and `GetCapturedStderr()` below it, leaving the checks where they are. I reject that because of `ASSERT_EQ`, which returns from the test function when it fails. Today the capture has already ended by then. With the checks inside a shared capture, a failing assertion would leave stderr redirected, and the next `CaptureStderr()` in the same process would abort, since GoogleTest allows only one stderr capture at a time. So I split the work into two loops: the first makes the calls and stores what they produced, and the second checks the stored results after the capture has ended.

The stored results need a place of their own. I add a small local struct, `Outcome`, with the reply and the list of launched addresses, and a vector with one `Outcome` per row. Putting these members into `Case` would also work, but then the table rows would leave members without an initializer, which some warning settings complain about, and inputs would mix with results. The vector gets its full size up front, so the reference that the launcher lambda captures stays valid during the call. `std::size` gives the row count and needs C++17, which `open_url.h` already requires because it uses `std::string_view`.

Two rows show that the checks keep their meaning. For `"https://example.test/\n--flag"`, which is marked `false`, the present loop expects the "not a web address" JSON object as the reply and an empty `launched`. In the new form the first loop stores both in that row's `Outcome`, and the second loop compares them with the same expected values. The empty string takes the same route. The difference is that these two rows cost two captures now and share a single one afterwards. Rows marked `true` still need the reply `"ok"` and exactly one launched address equal to `c.target`.

Attribution of failures matters as much as the checks. Because each row has its own `Outcome`, an address launched by mistake is still charged to the row that caused it; one shared list for all rows would lose that. The checks that stream `c.target` today keep doing so. A failed `ASSERT_EQ` still ends the test at that row, though by then all the calls have been made, which is harmless because the launcher in the test starts nothing.

The call with the failing launcher keeps a separate capture. Its error message is meant to be looked for on stderr, and text from the table's calls in the same capture could blur what that check proves. I say so in the comment above it, so that nobody later folds it into the shared capture. No new test is needed, since this is the test itself; what has to hold is that every expectation on the table survives with its value unchanged.

@@ -1,6 +1,8 @@
 // vlOpenURL hands only web addresses to the browser launcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 // Only web addresses reach the launcher; the reply says "ok" only when it
 // started a browser, and otherwise carries the reason for the page to show.
 TEST(OpenURL, OnlyWebAddressesAreLaunchedAndTheReplySaysWhatHappened) {
+  // What one call produced: its reply and the addresses given to the launcher.
+  struct Outcome {
+    std::string reply;
+    std::vector<std::string> launched;
+  };
   struct Case {
     std::string target;
     bool launched;
@@ -32,25 +39,33 @@
       {"https://example.test/\n--flag", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> launched;
-    std::string reply;
-    testing::internal::CaptureStderr();
-    reply = vl::openURL(c.target, [&](const std::string& url, std::string&) {
-      launched.push_back(url);
+  // One capture spans all the calls, since each capture creates, reads back and
+  // removes a temporary file. The checks wait until it has ended, because a
+  // failed ASSERT returns and would leave stderr redirected.
+  std::vector<Outcome> outcomes(std::size(cases));
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Outcome& outcome = outcomes[i];
+    outcome.reply = vl::openURL(cases[i].target, [&outcome](const std::string& url, std::string&) {
+      outcome.launched.push_back(url);
       return true;
     });
-    testing::internal::GetCapturedStderr();
+  }
+  testing::internal::GetCapturedStderr();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     if (c.launched) {
-      EXPECT_EQ(reply, "ok") << c.target;
-      ASSERT_EQ(launched.size(), 1u) << c.target;
-      EXPECT_EQ(launched[0], c.target);
+      EXPECT_EQ(outcome.reply, "ok") << c.target;
+      ASSERT_EQ(outcome.launched.size(), 1u) << c.target;
+      EXPECT_EQ(outcome.launched[0], c.target);
     } else {
-      EXPECT_EQ(reply, R"x({"error":"not a web address (only http and https addresses are opened)"})x") << c.target;
-      EXPECT_TRUE(launched.empty()) << c.target;
+      EXPECT_EQ(outcome.reply, R"x({"error":"not a web address (only http and https addresses are opened)"})x") << c.target;
+      EXPECT_TRUE(outcome.launched.empty()) << c.target;
     }
   }
   // A launcher that fails (no browser installed, or it could not be started).
+  // Its message on stderr is checked, so this call has a capture of its own.
   testing::internal::CaptureStderr();
   const std::string reply = vl::openURL("https://velmora.app/", [](const std::string&, std::string& error) {
     error = "Failed to execute child process \u201cfirefox\u201d (No such file or directory)";
